When the condition of a `WaitUntil` or `WaitWhile` throws inside a nested routine, the exception is only logged and the parent never gets it at its `co_await`, so a `try` block there is useless. An exception thrown by a routine that was stopped while it was running disappears without any log line. A failed condition in a nested routine should reach the parent like any other exception. An exception from a stopped routine should reach a parent that still goes on, or else be logged with the component type and object name it started with.

There are two places where an exception leaves the normal path of a routine. `Finish` handles the ordinary case: it takes `e->p->error`, and if a live parent is waiting, it stores the exception in `parent->p->childError`; otherwise it logs it. The parent's `co_await` rethrows `childError`, because `Routine::await_resume` tests that field. That is the contract a nested routine promises to its parent.

`Ready` breaks this contract. When `w.pred()` throws, the catch block calls `LogRoutineError` and then `Release`, and it never looks at `e->parent`. `Release` probably ends the waiting parent together with the child, since a nested chain is treated as one routine, but that detail is not needed to see the problem: nothing is written to `childError`, so the parent has nothing to rethrow.

`Resume` has the second gap. After `e->h.resume()` it tests `e->stopRequested` first and goes straight to `Release`. If the body asked for its own stop and then threw before reaching another wait, the promise holds the exception in `error`, but this branch never reads it. The `Finish` call below it, which would have read it, is not reached.

Take a component of type `Popup` on an object named `Shop`, whose parent routine awaits a nested one inside a `try` block. The nested routine waits on a condition that throws `std::runtime_error("no target")`. Today the log gets "Routine of Popup on 'Shop' failed: its wait condition threw: no target" and the parent's handler never runs. With the new behaviour the parent resumes in the same call, its handler receives "no target", and the scheduler logs nothing, because the parent dealt with it.

For the second gap, let the same component's routine call `StopAllCoroutines` and then throw an exception whose text is "late". Today no line appears at all. Afterwards the log says "Stopped routine of Popup on 'Shop' failed: late". That matters because stopping oneself and then running a few more statements is allowed, and a failure in those statements is as real as any other.

I want one rule for both cases, so the decision between parent and log moves out of `Finish` into a helper, `DeliverError`. `Finish` then takes the exception as an argument instead of reading it from the promise. This lets `Ready` end a routine whose body never threw, and it also suits a condition that stopped its own routine before throwing: the promise may no longer be there in that case, so the failure should not be written into it. Such an entry has no parent left, so the exception goes to the log.

The helper needs one extra distinction for stopped routines. A parent that is itself executing, because the child failed in its first step, continues past its `co_await` on its own, so it should receive the exception there. A parent that is merely suspended ends along with the stopped child and would never rethrow anything, so handing it the exception would lose it again. Hence the test on `parent->running` when `e->stopRequested` is set. If the parent was stopped as well and lets the exception escape, its own pass through `Resume` logs it.

I considered letting the routine catch the failure at the `co_await WaitUntil` itself. The `await_resume` of these waits is declared `noexcept` in the header and does nothing, so that would mean changing the interface, and the nested case does not need it. The routine whose condition threw therefore still ends; what changes is who hears about it. A `Task` that awaits such a nested routine gains too: the exception now surfaces in its body and, if uncaught, marks the task as faulted for whoever awaits it.

The existing log text should survive. A condition failure currently carries the words "its wait condition threw: ", and a reader relies on them to look at the predicate rather than the body. I keep the exception in a `conditionError` field on the entry and pass it up to the parent together with `childError`. When an exception is finally logged and equals that field, the prefix is added. A parent that does not catch thus yields the same line as today, while a parent that catches and later throws something else gets the plain text.

The owner's name needs care, because `LogRoutineError` reads it through `e->owner`, and that pointer is already cleared for a stopped routine. Calling `TypeName` at the moment of the stop is no alternative, since the stop can come from the destructor of `Behaviour`, where the concrete type is already gone. I therefore record the type name and the object's `Name` in `NewEntry`, while the owner is whole. `ENGINE_COMPONENT` returns a literal, so a `std::string_view` is enough, and copying a `Name` only adds a reference. A rename after the start is not reflected in that line, which I accept for a diagnostic.

In `Ready` I store the exception in the catch block and call `Finish` after it. `Finish` can resume the parent, which may run arbitrary code and throw again, and I would rather not do that while a handler is active. `Ready` still returns false afterwards, so the caller does not resume an entry that has just ended. An empty predicate still counts as ready, and conditions that do not throw give the same answer as before.

Tests should pin down a nested `WaitUntil` that throws with a parent that catches and then continues, and the same setup without a handler, expecting the old message. Further cases are a routine that stops itself and throws, checked for type and object name in the log, and a nested routine that stops its owner and throws in its first step, where the parent must see the exception. A stopped routine that does not throw must still log nothing.

@@ -6,6 +6,7 @@
 #include "engine/core/Time.h"
 #include "engine/tasks/Task.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,11 @@
     bool dead = false;
     bool running = false;
     bool stopRequested = false;
+    // Who started it, for errors logged after `owner` was cleared (the owner may be gone by then).
+    std::string_view ownerType;
+    Name ownerName;
+    // Thrown by the wait condition of this entry or of one nested in it.
+    std::exception_ptr conditionError;
 };
 
 namespace {
@@ -58,6 +64,9 @@
 void LogRoutineError(const RoutineEntry* e, const std::string& what) {
     if (e->owner)
         Debug::LogError("Routine of " + std::string(e->owner->TypeName()) + " on '" + e->owner->name() +
+                        "' failed: " + what);
+    else if (!e->ownerType.empty())
+        Debug::LogError("Stopped routine of " + std::string(e->ownerType) + " on '" + e->ownerName.str() +
                         "' failed: " + what);
     else Debug::LogError("Routine failed: " + what);
 }
@@ -101,17 +110,29 @@
 
 void Resume(RoutineEntry* e);
 
-void Finish(RoutineEntry* e) {
+// Hands the exception that ended `e` to the parent waiting on it, or logs it when no parent will
+// go on to see it. Call it while `e` is still linked to its parent.
+void DeliverError(RoutineEntry* e, std::exception_ptr error) {
+    if (!error) return;
     RoutineEntry* parent = e->parent;
-    std::exception_ptr error = e->p ? e->p->error : nullptr;
+    // A stopped entry takes a suspended parent down with it; only an executing one still goes on.
+    const bool parentGoesOn = parent && !parent->dead && (!e->stopRequested || parent->running);
+    if (parentGoesOn) {
+        parent->p->childError = error;  // the parent's co_await rethrows it
+        parent->conditionError = e->conditionError;
+        return;
+    }
+    const bool fromCondition = error == e->conditionError;
+    LogRoutineError(e, (fromCondition ? "its wait condition threw: " : "") + Describe(error));
+}
+
+// Ends `e`, which ran to its end or failed with `error`, and lets its parent go on.
+void Finish(RoutineEntry* e, std::exception_ptr error) {
+    DeliverError(e, error);
+    RoutineEntry* parent = e->parent;
     if (parent) {
         if (parent->child == e) parent->child = nullptr;
         e->parent = nullptr;
-    }
-    if (parent && !parent->dead) {
-        parent->p->childError = error;  // the parent's co_await rethrows it
-    } else if (error) {
-        LogRoutineError(e, Describe(error));
     }
     Release(e);
     // A parent inside its own await (the child ended in its first step) goes on by itself.
@@ -128,10 +149,11 @@
     e->h.resume();
     e->running = false;
     if (e->stopRequested) {
+        DeliverError(e, e->p->error);  // it may have thrown between the stop and its next wait
         Release(e);
         return;
     }
-    if (e->h.done()) Finish(e);
+    if (e->h.done()) Finish(e, e->p->error);
 }
 
 bool Ready(RoutineEntry* e) {
@@ -147,14 +169,18 @@
         case WaitState::Kind::Task: {
             if (w.kind != WaitState::Kind::Task && frame <= w.frame) return false;
             if (!w.pred) return true;
+            std::exception_ptr error;
             try {
                 const bool v = w.pred();
                 return w.kind == WaitState::Kind::While ? !v : v;
             } catch (...) {
-                LogRoutineError(e, "its wait condition threw: " + Describe(std::current_exception()));
-                Release(e);
-                return false;
+                error = std::current_exception();
             }
+            // The routine ends as if its body had thrown. Done outside the catch block, because
+            // Finish may resume the parent.
+            e->conditionError = error;
+            Finish(e, error);
+            return false;
         }
         case WaitState::Kind::EndOfFrame:
         case WaitState::Kind::Child: return false;
@@ -177,7 +203,11 @@
     e->id = ++s.nextId;
     p->entry = e.get();
     p->owner = owner;
-    if (owner) RoutineScheduler::AddOwned(owner, 1);
+    if (owner) {
+        e->ownerType = owner->TypeName();
+        if (const GameObject* go = owner->gameObject()) e->ownerName = go->name;
+        RoutineScheduler::AddOwned(owner, 1);
+    }
     RoutineEntry* raw = e.get();
     s.byId[raw->id] = raw;
     s.entries.push_back(std::move(e));
